The gallery is meant to show what the button control can do, but its gradient samples keep one fixed direction each, and none runs right to left. Add a sample button that steps through every gradient mode on click and shows the current mode's name, so they can be compared on one face.

One of the two gradient samples in this section, `bright`, gets its direction once, through `setGradientMode(BottomToTop)`, and keeps it while the window is open. Comparing two directions on the same face therefore means changing code. The control's `GradientMode` enumeration has five values, 0 to 4: `NoGradient`, `LeftToRight`, `RightToLeft`, `TopToBottom` and `BottomToTop`. As far as I know no sample uses `RightToLeft`, which is a gap in a window that is supposed to present the control's range.

One more fixed button would fill that gap but would still not let anyone compare directions on equal terms, because size, style and colour vary between samples. Five fixed buttons would need more room than this section probably has. A single button that advances on `Click` fits beside the "Design mode" check box, which spans x 8 to 188 at y 168. The new button takes x 196 to 380 in the same row, the same x and width as `bright`. The captions go in a name table indexed by mode, next to the existing shape names, so the table's order has to match the enumeration.

The button starts at `RightToLeft`, so the missing direction is visible before any click. The handler reads `GradientMode()` from the button, so there is no separate counter to drift. From `RightToLeft`, value 2, a click gives 3, and the caption becomes "Top to bottom". From `BottomToTop`, value 4, the result is 5 modulo 5, which is 0, so the caption reads "No gradient" and the cycle begins again. `bright`, by contrast, stays at value 4 whatever is clicked.

The handler captures only the button pointer, and the button itself is the sender, so it cannot run after the button is gone. The property setters can show advice while a host is in design mode, so it still has to be checked whether stepping there opens a box; that would be the control's normal behaviour. A test should click five times, check caption and `GradientMode()` together after each click, and confirm that the fifth returns to "Right to left".

@@ -28,6 +28,11 @@
 const char* const ShapeNames[] = {"Rectangular",  "DiagonalLeft", "DiagonalRight",
                                   "DiagonalBoth", "OvalShaded",   "OvalShaded2",
                                   "OvalOutlined", "CustomShape1", "CustomShape2"};
+
+// Indexed by gradient mode from NoGradient to BottomToTop in buildExtras, so there must be a name
+// for each of those modes.
+const char* const GradientNames[] = {"No gradient", "Left to right", "Right to left",
+                                     "Top to bottom", "Bottom to top"};
 
 // An icon with its own transparency: a blue ring with a white dot.
 ButtonPicture ringIcon(int size = 32)
@@ -372,6 +377,19 @@
     bright->setGradientColor(RGBColour(250, 200, 120));
     bright->setGradientMode(BottomToTop);
 
+    // Each click moves on to the next gradient mode, and after the last one back to no gradient;
+    // the caption names the mode being shown.
+    kuButtons_H* gradient = add(box, QStringLiteral("Gradient direction"), QRect(196, 168, 184, 30),
+                                QString::fromLatin1(GradientNames[RightToLeft]));
+    gradient->setButtonStyle(SoftBevel);
+    gradient->setGradientColor(RGBColour(120, 160, 230));
+    gradient->setGradientMode(RightToLeft);
+    connect(gradient, &kuButtons_H::Click, this, [gradient] {
+        const int next = (gradient->GradientMode() + 1) % (BottomToTop + 1);
+        gradient->setCaption(QString::fromLatin1(GradientNames[next]));
+        gradient->setGradientMode(next);
+    });
+
     kuButtons_H* design =
         add(box, QStringLiteral("Design mode"), QRect(8, 168, 180, 30), QStringLiteral("&Design mode"));
     design->setMode(CheckBox);
